The IParam tests exercise stepping only on the enum and the bool, which both run from 0 to 1 in steps of 1. A double can also be stepped by passing the stepped flag, but no check covers that, so a mistake in applying a fractional step or in handling negative values would go unnoticed. Please cover a stepped double whose range crosses zero and whose bounds are not multiples of its step. Check plain and normalised values, rounding on both sides of zero, the result at the bounds, and that the same definition without the flag keeps values unrounded.

The fixture holds five parameters, and the two that step are `mode`, an enum of two states, and `toggle`, a bool. Both cover 0 to 1 with a step of 1. `InitDouble` takes a flags argument, and `IParam::kFlagStepped` is a public flag, so a stepped double is a legitimate definition. The file comment even speaks of "stepped kinds", as if stepping belonged to the kind, whereas for a double it depends on the flag.

The weakness lies in the numbers. The contract in the header is that a stepped parameter rounds to the nearest multiple of its step, with halves going away from zero, and is then clamped to the range. With a step of 1, rounding to a multiple of the step is the same as rounding to an integer. An implementation that ignored the step size entirely would still turn a normalised 0.5 on `mode` into 1.0. And because the range of `mode` starts at 0, every negative input ends at 0 however it is rounded.

I therefore want one more fixture parameter, `trim`, a double from -10.25 to 5.75 with a step of 0.5, a default of 1.5 and the stepped flag. The range is exactly 16 wide, and both the step and the bounds are exact in binary. The expected values at the halves are therefore exact too, and a failure there points at the rule and not at floating-point noise. A decimal step such as 0.1 would blur precisely the halfway cases I care about.

For plain values, 2.7 is 5.4 steps and should be held as 2.5, while 2.75 is 5.5 steps and should be held as 3.0. An implementation that rounded to integers would give 3.0 for 2.7, so that case tells the two apart. The mirrored inputs -2.7 and -2.75 should give -2.5 and -3.0. The second of these matters most, because rounding halves upwards would give -2.5 there and still agree with every positive case.

The bounds are deliberately not multiples of 0.5, because that exposes the order of the two operations. The input -10.3 rounds to -10.5 and is then clamped to -10.25. If clamping came first, -10.25 would be rounded afterwards to -10.5, which is outside the range. At the top, 5.8 rounds to 6 and is held as 5.75. The inputs -10.2 and 5.6 sit just inside the bounds and should still snap to -10.0 and 5.5, so a bound is not simply swallowing its neighbourhood.

The normalised side needs the same treatment, since its result is constrained after the mapping. A normalised 0.5 maps to -2.25, which is 4.5 steps below zero and becomes -2.5, and 0.75 maps to 1.75 and becomes 2.0. The ends 0.0 and 1.0 should give exactly -10.25 and 5.75. In the other direction, `ToNormalized(-2.25)` constrains first, so it should yield 7.75/16 and not 0.5.

The existing tables can take the plain and normalised cases as they are, because their rows already hold a parameter, an input and an expected value. What they cannot show is that the flag causes the stepping. For that I prefer a short separate test that first checks `trim` as a stepped double and then defines it again with the same range and step but no flag. After that, 2.7 should stay 2.7 and `ToNormalized(-2.25)` should be 0.5, while `GetStep` still reports 0.5. Comparing two definitions that differ only in the flag is clearer than comparing `trim` with an unrelated unstepped parameter.

The file comment has to follow: the fixture grows to six parameters, and it should speak of stepped parameters instead of stepped kinds. I leave out small negative inputs that round to zero, because the header does not promise the sign of that zero when the minimum is negative. The expectations rest on the documented rules of `IParam`, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks IParam's definitions and value rules, using a fixture of five parameters of different
- * kinds. Set steps stepped kinds by rounding half away from zero, then clamps to the range, and
- * ignores NaN. Normalised values map linearly onto [min, max] and are clamped first.
+ * Checks IParam's definitions and value rules, using a fixture of six parameters of different
+ * kinds. Set steps stepped parameters by rounding half away from zero, then clamps to the range,
+ * and ignores NaN. Normalised values map linearly onto [min, max] and are clamped first.
  * Re-initialising replaces the whole definition, including display texts, and GetJSON writes a
  * description for the page.
  */
@@ -18,8 +18,11 @@
 namespace {
 
 struct Params {
-  IParam mode, toggle, width, height, percent;
+  IParam mode, toggle, width, height, percent, trim;
   Params() {
+    // A double steps only when the flag asks for it. Neither bound is a multiple of the step, and
+    // the range is 16 wide.
+    trim.InitDouble("Trim", 1.5, -10.25, 5.75, 0.5, "dB", IParam::kFlagStepped);
     // An enum of 2 states ranges from 0 to 1 with step 1.
     mode.InitEnum("Mode", 0, 2);
     toggle.InitBool("Toggle", false);
@@ -89,6 +92,15 @@
       {&p.percent, std::numeric_limits<double>::infinity(), 100.0},
       {&p.percent, -std::numeric_limits<double>::infinity(), 0.0},
       {&p.percent, 33.33, 33.33},
+      {&p.trim, 2.7, 2.5},   // 5.4 steps of 0.5 round to 5
+      {&p.trim, 2.75, 3.0},  // 5.5 steps round to 6
+      {&p.trim, -2.7, -2.5},
+      {&p.trim, -2.75, -3.0},  // away from zero on the negative side too
+      {&p.trim, 0.2, 0.0},
+      {&p.trim, -10.2, -10.0},
+      {&p.trim, -10.3, -10.25},  // rounds to -10.5, then clamped
+      {&p.trim, 5.6, 5.5},
+      {&p.trim, 5.8, 5.75},  // rounds to 6, then clamped
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.param->GetName()) + " <- " + std::to_string(c.in));
@@ -122,6 +134,10 @@
       {&p.width, 0.5, 51.0},  {&p.height, 0.5, 16.5}, {&p.percent, 0.5, 50.0}, {&p.width, 0.0, 2.0},
       {&p.width, 1.0, 100.0}, {&p.width, -0.3, 2.0},  {&p.width, 1.7, 100.0},  {&p.mode, 0.49, 0.0},
       {&p.mode, 0.5, 1.0},    {&p.toggle, 0.75, 1.0},
+      {&p.trim, 0.5, -2.5},  // maps to -2.25, then steps
+      {&p.trim, 0.75, 2.0},  // maps to 1.75, then steps
+      {&p.trim, 0.0, -10.25},
+      {&p.trim, 1.0, 5.75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.param->GetName()) + " @ " + std::to_string(c.normalized));
@@ -137,6 +153,24 @@
   p.width.Set(27.0);
   // (27 - 2) / 98 = 25/98.
   EXPECT_DOUBLE_EQ(p.width.GetNormalized(), 25.0 / 98.0);
+}
+
+TEST(IParam, FlagTurnsSteppingOnForADouble) {
+  Params p;
+  EXPECT_EQ(p.trim.Type(), IParam::kTypeDouble);
+  EXPECT_STREQ(p.trim.GetTypeName(), "float");
+  EXPECT_TRUE(p.trim.GetStepped());
+  EXPECT_EQ(p.trim.GetStep(), 0.5);
+  EXPECT_EQ(p.trim.Value(), 1.5);
+  // -2.25 first rounds to -2.5, and (-2.5 + 10.25) / 16 = 7.75/16.
+  EXPECT_DOUBLE_EQ(p.trim.ToNormalized(-2.25), 7.75 / 16.0);
+  // Without the flag, the same range and step leave values unrounded.
+  p.trim.InitDouble("Trim", 1.5, -10.25, 5.75, 0.5, "dB");
+  EXPECT_FALSE(p.trim.GetStepped());
+  EXPECT_EQ(p.trim.GetStep(), 0.5);
+  p.trim.Set(2.7);
+  EXPECT_EQ(p.trim.Value(), 2.7);
+  EXPECT_DOUBLE_EQ(p.trim.ToNormalized(-2.25), 0.5);
 }
 
 TEST(IParam, ReinitialisingReplacesTheDefinition) {
